MemoryMixer lets a test order a failure for the next call of one operation, but the card's own tests do not cover this. Check with a volume write that an ordered failure hits one call, leaves the control's value alone and is recorded, because tests of error handling depend on it.

The opening comment names two subjects for these tests: the card answering as a platform does, and the request checks it shares with the ALSA backend. Failures that a test orders through failNext belong to neither. The header promises that the next call of the operation returns the given result without looking at its arguments, and that the call is still recorded. If that promise broke, a test of the program's error handling could pass or fail for the wrong reason, and nothing here would point at the card.

I use mixerSetControlDetails because a write has a visible effect. With GetLineInfo I could compare only the result and the returned record, whereas a volume write also shows whether the refused request reached the control. The request is valid, with one channel and a 4-byte value of 7, so the refusal can come only from failNext. I order MMSYSERR_NODRIVER, since a valid write should not produce it by itself. The failure is ordered before mixerOpen, so the open also shows that a failure waits for its own operation.

At present the final write of 7 returns MMSYSERR_NOERROR and control(id)->value becomes 7, which says nothing about ordered failures. In the new test the first write of 7 returns MMSYSERR_NODRIVER and the value stays 0. The same request sent again returns MMSYSERR_NOERROR and the value becomes 7. A failure that stuck would break the second pair of checks, and one that was ignored would break the first pair.

The record needs its own check, because a card could return the ordered result early and skip recording the call. I expect callsOf(Op::SetControlDetails) to hold two calls with the two results in order, and I assert the size before indexing. A separate test keeps these counts independent of other writes. The opening comment has to name the third subject as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The in-memory card answers as a platform does; the request checks it shares with the ALSA backend.
+// The in-memory card answers as a platform does; the request checks it shares with the ALSA backend;
+// the failures a test orders from it.
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -125,4 +126,26 @@
     EXPECT_EQ(card.control(id)->value, 7u);
 }
 
+// An ordered failure is used up by one call of its operation; that call changes nothing but is recorded.
+TEST(MemoryMixer, FailNextRefusesOneCallAndRecordsIt) {
+    MemoryMixer card;
+    const std::uint32_t id = card.addVolumeLine(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    card.failNext(Op::SetControlDetails, MMSYSERR_NODRIVER);
+    HMIXER handle = 0;
+    // The failure waits for a write, so the open still succeeds.
+    ASSERT_EQ(card.mixerOpen(&handle, 0, 0, 0, 0), MMSYSERR_NOERROR);
+
+    std::uint32_t value = 7;
+    MIXERCONTROLDETAILS write{sizeof(MIXERCONTROLDETAILS), id, 1, 0, 4, &value};
+    EXPECT_EQ(card.mixerSetControlDetails(handle, &write, 0), MMSYSERR_NODRIVER);
+    EXPECT_EQ(card.control(id)->value, 0u);
+    EXPECT_EQ(card.mixerSetControlDetails(handle, &write, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(card.control(id)->value, 7u);
+
+    const auto writes = card.callsOf(Op::SetControlDetails);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].result, MMSYSERR_NODRIVER);
+    EXPECT_EQ(writes[1].result, MMSYSERR_NOERROR);
+}
+
 } // namespace
